In the special attack tests, `Select` gives the same answer, "selected", whether an attack was chosen or the current choice was cleared. It also says nothing about whether a refusal kept the selection. The tests that care repeat a separate check of `GetSelectedSpecialAttack` after the call, and the case table has to work out the expected id from its result text. The outcome of `Select` should tell choosing from clearing and should expose a refusal that disturbs the selection, so that one comparison covers both. The existing checks must stay as strict as they are.

`Select` reduces a call of `SelectSpecialAttack` to one string, but that string leaves out half of the result. The bool from `SelectSpecialAttack` is true for any change of the selection, including clearing it, and the helper turns every true without a text into "selected". Its own comment admits this and sends a caller that needs the difference to `GetSelectedSpecialAttack`. The knowledge of what the selection should be is therefore spread over the tests instead of sitting in the helper.

The cost shows in three tests. The case table loop follows its comparison with a second one, which turns `c.result` into a `std::string`, compares it with "selected" and picks `c.attack` or 0. The level and class test checks for 2300 after each of its two refusals. The clearing test expects "selected" for a call that clears, needs a comment to explain that the word means something else there, and then checks for 0. All of these restate one rule: an accepted choice holds the id, a repeated choice holds 0, and a refusal holds what was there before.

I want that rule in `Select`. It reads the selection before and after the call. When the call reports a change, the value read afterwards decides the word: 0 gives "cleared", the requested id gives "selected", and any other value gives "set to another attack". When the call reports a refusal and the two readings differ, the answer is "refused but the selection changed". When they agree, the refusal text comes back as it does now, including the count when there is not exactly one text.

I considered placing an `EXPECT_EQ` on the selection inside `Select` instead. That would need the helper to predict the right value, and its failure would not carry `c.what` unless the loop added a trace. A second helper taking the expected id would shorten the tests, but every caller would still have to supply that id. Returning a distinct string fits the way the helper already reports oddities such as "selected after a text", and the existing comparison prints it next to the name of the case.

Clearing is the clearest example. With 2000 selected, `Select(2000)` gives "selected" under the present lines, and only the following check for 0 shows that the attack was dropped. Under the new lines the same call gives "cleared". If `SelectSpecialAttack` returned true but left 2000 in place, the answer would be "selected", and the test would fail on its single comparison.

A refusal works the same way. With 2300 selected and the Backstab level one too low, `Select(2001)` gives `kLevelText` both before and after. If the refusal wrongly stored 2001, the present helper would still return `kLevelText` and leave the fault to the next assertion. The new helper answers "refused but the selection changed", which differs from the expected text. The second refusal in that test starts from the same 2300, because only a skill level is written in between, so it is covered equally.

The separate checks can go without any loss of strictness. In the loop, `Reset` starts each case with no attack selected, so "selected" requires `c.attack` afterwards and a plain refusal text requires 0, exactly the two values the old expression chose between. A change that also produces a text still gets its own string, now with "cleared" or "selected" in front of " after a text". Any use of `Select` that does not look at the selection afterwards becomes stricter, which should hold, since `SelectSpecialAttack` is documented to keep the previous selection when it refuses.

The comments have to follow. The one on the bool should say that `Select` itself separates the two kinds of change, and the clearing test no longer needs to excuse its word. No new test is needed, because the existing cases pin down the three regular outcomes: a plain selection, a clearing and a refusal with its text. The two fault strings appear only if the program misbehaves, and no expected value matches them.

@@ -84,11 +84,15 @@
         EquipmentSlots()[static_cast<std::size_t>(equipmentSlot)] = static_cast<uint16_t>(row);
     }
     static void Target() { GetPlayerState().targetCell = 91; }
-    // "selected", or the one text that refused it.
+    // "selected", "cleared", or the one text that refused it. Each of them also vouches for the
+    // selection: it is now the id, it is now 0, or it is what it was before the call. Any other
+    // string names a fault, so a test compares the result and need not read the selection.
     std::string Select(int32_t id) {
-        // True means that the selection changed, which includes clearing it; a caller that must
-        // tell the two apart checks GetSelectedSpecialAttack afterwards.
+        const int32_t before = GetSelectedSpecialAttack();
+        // True means that the selection changed, which includes clearing it; the selection read
+        // after the call tells the two apart.
         const bool changed = SelectSpecialAttack(id);
+        const int32_t after = GetSelectedSpecialAttack();
         std::vector<std::string> said = feedback_.LogTexts();
         // A refusal may go to the log, to the screen or to both. A screen line already in the log
         // is left out, so one text shown in both places counts once, while two different texts
@@ -96,9 +100,16 @@
         for (const std::string& line : feedback_.ScreenTexts())
             if (std::find(said.begin(), said.end(), line) == said.end()) said.push_back(line);
         feedback_.Clear();
-        // A selection that also produced a text gets its own string, so it cannot pass for a plain
-        // "selected".
-        if (changed) return said.empty() ? "selected" : "selected after a text";
+        if (changed) {
+            const std::string outcome = after == 0    ? "cleared"
+                                        : after == id ? "selected"
+                                                      : "set to another attack";
+            // A change that also produced a text gets its own string, so it cannot pass for a
+            // plain "selected" or "cleared".
+            return outcome + (said.empty() ? "" : " after a text");
+        }
+        // A refusal keeps the selection; one that does not must not pass for its text.
+        if (after != before) return "refused but the selection changed";
         return said.size() == 1 ? said[0] : "refused with " + std::to_string(said.size()) + " texts";
     }
 };
@@ -163,10 +174,8 @@
     for (const AttackCase& c : cases) {
         Reset(c.playerClass);
         c.stage();
+        // Reset left the selection at 0, so no case can clear it by choosing its attack again.
         EXPECT_EQ(Select(c.attack), c.result) << c.what;
-        // Reset left the selection at 0, so a refused case must still read 0. The result is
-        // wrapped in a string because comparing two char pointers would compare addresses.
-        EXPECT_EQ(GetSelectedSpecialAttack(), std::string(c.result) == "selected" ? c.attack : 0) << c.what;
     }
 }
 
@@ -177,15 +186,14 @@
     // check would pass.
     ASSERT_GT(backstab.minLevel, 0);
     SkillLevels()[backstab.skill] = static_cast<uint8_t>(backstab.minLevel - 1);
-    // Set directly, so that a selection exists which both refusals must leave alone.
+    // Set directly, so that a selection exists which both refusals must leave alone. Select gives
+    // the plain text of a refusal only when it did.
     SetSelectedSpecialAttack(2300);
     EXPECT_EQ(Select(2001), kLevelText);
-    EXPECT_EQ(GetSelectedSpecialAttack(), 2300);
     // Exactly the required level is enough. The same player now gets past the level and is stopped
     // by the class, which shows the order of the two checks.
     SkillLevels()[backstab.skill] = backstab.minLevel;
     EXPECT_EQ(Select(2001), kClassText);
-    EXPECT_EQ(GetSelectedSpecialAttack(), 2300);
 }
 
 TEST_F(SpecialAttackTest, ChoosingTheSelectedAttackAgainClearsItWithoutATest) {
@@ -195,10 +203,8 @@
     EXPECT_EQ(Select(2000), "selected");
     ResetGameStateRecords();  // no target, no dagger, no class, no level
     SetSelectedSpecialAttack(2000);  // but the attack still chosen
-    // Here the string means "changed without a text". Had any requirement been tested, the emptied
-    // player would have been refused.
-    EXPECT_EQ(Select(2000), "selected");
-    EXPECT_EQ(GetSelectedSpecialAttack(), 0);
+    // Had any requirement been tested, the emptied player would have been refused.
+    EXPECT_EQ(Select(2000), "cleared");
 }
 
 TEST_F(SpecialAttackTest, RequireSpecialClassByClass) {
